Storing an entry in an ADictionary under a mutable string breaks when the caller later changes that string: the stored key changes too, and the entry can no longer be found under the name it was written with. A key passed to SetDataAsCFType should keep the text it had at that moment.

SetDataAsCFType checks for a dictionary and for null arguments, then passes the caller's key straight to CFDictionarySetValue. CreateMutable uses kCFTypeDictionaryKeyCallBacks, which retain a key but do not copy it, and its comment warns that a mutable string used as a key must not change while it is in the dictionary. Nothing enforces that rule. A CFMutableStringRef converts silently to CFStringRef, and AQVString::GetCFMutableString hands out a string meant for direct changes, so a caller can break the rule without noticing.

Take a mutable string "Quality" used as the key for some value, to which the caller then appends "2". With the present code the key object inside the dictionary now reads "Quality2", so a lookup for "Quality" finds no equal key. A lookup for "Quality2" can miss as well, because the entry was probably filed under the hash of the old text. With the copied key, "Quality" still finds the value and "Quality2" is absent, whatever the caller does to its own string.

The obvious alternative is to create the dictionary with kCFCopyStringDictionaryKeyCallBacks. That would cover only dictionaries that CreateMutable makes, while a wrapper can also share a CFMutableDictionaryRef that someone else created with other callbacks. It would also treat every key as a string, and a Core Foundation dictionary may hold other kinds. Copying in SetDataAsCFType works on a key already typed as CFStringRef, and the SetData overloads in the header for raw CF references go through it too. The copy is needed only until the dictionary has retained it, so a TRVCFOwner releases my reference afterwards. This relies on the dictionary retaining its keys, as the CF type callbacks do.

The copy comes after the existing checks, so a missing dictionary still raises AQVNotReadyException before a null key or value raises AQVBadParameterException. If the copy cannot be made, std::bad_alloc is thrown before the store, as CreateMutable does for a failed creation. The comment in CreateMutable has to say where the copy is made. A test should store a value under a mutable string, change the string, and check that the old text finds the value and the new text does not.

@@ -21,11 +21,21 @@
 
 namespace {
 
+CFStringRef CopyKey(CFStringRef key)
+{
+    // The key may be a mutable string that its owner changes later. An immutable copy keeps the
+    // text, and with it the hash, that the entry is stored under. The caller owns the copy.
+    CFStringRef copy = CFStringCreateCopy(nullptr, key);
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    return copy;
+}
+
 CFMutableDictionaryRef CreateMutable()
 {
     // Capacity 0 sets no limit on the number of entries. With these callbacks the dictionary
-    // retains keys and values and compares keys by content, but does not copy them, so a mutable
-    // string used as a key must not change while it is in here.
+    // retains keys and values and compares keys by content, but does not copy them, which is why
+    // SetDataAsCFType makes a copy of its key before storing it.
     CFMutableDictionaryRef created =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     if (created == nullptr)
@@ -128,7 +138,9 @@
     CFMutableDictionaryRef dictionary = Ready();
     if (key == nullptr || value == nullptr)
         throw AQVBadParameterException();
-    CFDictionarySetValue(dictionary, key, value);
+    // The dictionary retains the copy if it needs it, so this reference can go afterwards.
+    TRVCFOwner<CFStringRef> ownKey(CopyKey(key));
+    CFDictionarySetValue(dictionary, ownKey.get(), value);
 }
 
 void ADictionary::SetData(AQVString const& key, AQVString const& value)
